The mapper tests say little about the way back from device pixels to drawing units. Five of the nine point cases skip that direction because the pixel does not return to its starting point, so a wrong drawing point there goes unnoticed. The mapper with its own factor and origin has no check of a rectangle or a length on the way back in its test either.

Please have the point cases state which drawing point their pixel gives, cover that rectangle and length, and compare the document mapper's way back with the document's own conversion at ordinary zooms, with and without rulers.

The point cases hold a flag, `roundTrips`, and `MapsPoints` calls `DPtoLPPoint` only when that flag is true. The flag is false for `halfSizeDown`, `halfSize`, `halfSizeNegative`, `actualHalf` and `factorNegative`. Those are the cases in which rounding loses something, so the way back is skipped where its result is least obvious. A mapper that returned nonsense for those five pixels would still pass them.

The flag conflates two questions. One is whether the pixel returns to the drawing point it came from, and the other is what drawing point the pixel stands for. The second always has a definite answer, because a pixel coordinate divided by the magnification is a definite value, even when several drawing points share that pixel. I therefore replace the flag with a `LongPoint back` holding the expected result, and the test makes the reverse call for every case. In the four cases that do round trip, `back` repeats the drawing point, so their present check stays as strict as it is.

Take `halfSize`: level -1 with the drawing point 2.0, 3.0 and the pixel 1, 1. Today the test checks the pixel and stops, because the flag is false. With the new field it also asks for the way back from pixel 1, 1 and expects 2.0, 2.0, since one pixel covers two drawing units at half size. The lost 3.0 is not an error, and the case now says so with a value. In the same way `halfSizeNegative` expects pixels -1 and -2 to give -2.0 and -4.0, and `actualHalf` expects pixels 0 and 1 to give 0 and 1.0.

`factorNegative` needs the most care. Its pixel is 3, -3 at a factor of 1.5, and the existing comment says that a negative pixel does not come back exactly because of plus-half truncation. The y value works out as -3 times 65536 divided by 1.5, which is -131072. Adding 0.5 gives -131071.5, and truncation toward zero leaves -131071. That is one step of 1/65536 above -2.0, so I write the expectation as `U(-2.0) + 1` and extend the comment to name that step. A tolerance would be easier to write, but it would hide the very rounding rule that the case describes.

I considered keeping the flag and adding an optional expected point only for the lossy cases. That leaves two fields that can contradict each other, and a new case could still leave out the reverse direction. A single required value is simpler to read in the table, at the price of touching each row once.

The mapper with its own factor and origin has the same gap for rectangles. Its test maps the rectangle 10, 11, 12, 13 to the pixels 0, 2, 4, 6, which corresponds to an origin of 10 and a factor of 2, and then ends. I feed that result to `DPtoLPRect` and expect the original rectangle, which is exact here because half of a whole pixel value always fits 16.16 without rounding. I also check `DPtoLPLength` with 3 pixels, which must give 1.5. If the origin were wrongly added to a length, the result would be 11.5, so this one value separates the two behaviours.

Worked values cover only a few zooms, so I also want a comparison with the document, which has `DeviceToDocPoint`, `DeviceToDocRect` and `DeviceToDocLength` as counterparts of the mapper's reverse calls. The header comment describes one test that compares the two over a wide spread of inputs, and that test probably goes only from drawing units to pixels. I give the reverse direction its own test rather than extending that one, because values suited to drawing coordinates are far too large as pixel coordinates. The header comment then has to speak of two comparing tests.

For the new test I stay within zooms that a drawing can really have. It uses `kMinZoomLevel` and `kTopZoomLevel`, which are -3 and 5, level 0, and the factors 0.3317, 1.5 and 32. Three of the six zooms show the rulers. The pixel list runs from -4000 to 4000. At level -3 a pixel covers 8 units, so even -4000 less the 18 pixels of the ruler band becomes -32144, which still fits 16.16. The comparison therefore does not depend on wrapping or saturation.

The pixels 17, 18 and 19 lie around the ruler offset, where the drawing coordinate changes sign once the rulers are shown. Each pixel is paired with every other one as x and y, and the rectangle is built as x, y, y, x. Whenever x and y differ, one of its two directions is reversed, so rectangles with swapped edges are compared as well.

A failing comparison has to show which input caused it. The point and rectangle checks print the level, the factor and both pixels, and the length check prints the level, the factor and its pixel. The expectations describe conversions that the mappers already offer, so I expect them to hold without any change outside the tests.

@@ -2,8 +2,9 @@
  * Checks the conversion of points, rectangles, lengths and pen widths between drawing units, held
  * as 16.16 fixed point, and device pixels. Three mappers are covered: a plain one, one that takes
  * zoom and rulers from a document, and one with its own factor and origin. Most tests set the
- * document's zoom, build a mapper over it and compare with worked values; the last one compares
- * the mapper with the document's own conversion over a wide spread of inputs. Whether pen widths
+ * document's zoom, build a mapper over it and compare with worked values; the last two compare
+ * the mapper with the document's own conversion, one into pixels over a wide spread of inputs and
+ * one back into drawing units at ordinary zooms. Whether pen widths
  * follow the zoom is a setting outside both mapper and document, so the tests that change it must
  * put it back.
  */
@@ -51,7 +52,7 @@
     Zoom zoom;
     LongPoint drawing;
     POINT device;
-    bool roundTrips;   // the device point maps back to the drawing point
+    LongPoint back;   // what the device point maps to; rounding can make it differ from drawing
 };
 
 class DocMapperPoints : public ::testing::TestWithParam<PointCase> {};
@@ -65,11 +66,9 @@
     POINT device;
     mapper.LPtoDPPoint(device, c.drawing);
     EXPECT_EQ(device, c.device);
-    if (c.roundTrips) {
-        LongPoint back;
-        mapper.DPtoLPPoint(back, c.device);
-        EXPECT_EQ(back, c.drawing);
-    }
+    LongPoint back;
+    mapper.DPtoLPPoint(back, c.device);
+    EXPECT_EQ(back, c.back);
 }
 
 // At level -1, 3.0 becomes 1.5 and then pixel 1, while -3.0 becomes -1.5 and then -2. Both 2.0 and
@@ -78,18 +77,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, DocMapperPoints,
     ::testing::Values(
-        PointCase{"level1", {1, 0, false}, {U(1.0), U(2.5)}, {2, 5}, true},
-        PointCase{"level1Rulers", {1, 0, true}, {U(1.0), U(2.5)}, {20, 23}, true},
-        // Below actual size the conversion rounds downward.
-        PointCase{"halfSizeDown", {-1, 0, false}, {U(1.0), U(1.0)}, {0, 0}, false},
-        PointCase{"halfSize", {-1, 0, false}, {U(2.0), U(3.0)}, {1, 1}, false},
-        PointCase{"halfSizeNegative", {-1, 0, false}, {U(-1.0), U(-3.0)}, {-1, -2}, false},
+        PointCase{"level1", {1, 0, false}, {U(1.0), U(2.5)}, {2, 5}, {U(1.0), U(2.5)}},
+        PointCase{"level1Rulers", {1, 0, true}, {U(1.0), U(2.5)}, {20, 23}, {U(1.0), U(2.5)}},
+        // Below actual size the conversion rounds downward. A pixel covers two units here, so the
+        // way back gives even units.
+        PointCase{"halfSizeDown", {-1, 0, false}, {U(1.0), U(1.0)}, {0, 0}, {0, 0}},
+        PointCase{"halfSize", {-1, 0, false}, {U(2.0), U(3.0)}, {1, 1}, {U(2.0), U(2.0)}},
+        PointCase{"halfSizeNegative", {-1, 0, false}, {U(-1.0), U(-3.0)}, {-1, -2}, {U(-2.0), U(-4.0)}},
         // At and above actual size exact halves go downward.
-        PointCase{"actualHalf", {0, 0, false}, {0x8000, 0x18000}, {0, 1}, false},
-        PointCase{"rulersAtOrigin", {-2, 0, true}, {0, 0}, {18, 18}, true},
-        PointCase{"factor", {0, 1.5, false}, {U(2.0), U(4.0)}, {3, 6}, true},
-        // Plus-half truncation: a negative pixel does not come back exactly.
-        PointCase{"factorNegative", {0, 1.5, false}, {U(2.0), U(-2.0)}, {3, -3}, false}),
+        PointCase{"actualHalf", {0, 0, false}, {0x8000, 0x18000}, {0, 1}, {0, U(1.0)}},
+        PointCase{"rulersAtOrigin", {-2, 0, true}, {0, 0}, {18, 18}, {0, 0}},
+        PointCase{"factor", {0, 1.5, false}, {U(2.0), U(4.0)}, {3, 6}, {U(2.0), U(4.0)}},
+        // Plus-half truncation: a negative pixel does not come back exactly, but one step of
+        // 1/65536 too high.
+        PointCase{"factorNegative", {0, 1.5, false}, {U(2.0), U(-2.0)}, {3, -3}, {U(2.0), U(-2.0) + 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Mapper, BaseMapperRoundsWholeUnitsSymmetrically)
@@ -257,6 +258,13 @@
     RECT r;
     m.LPtoDPRect(r, LongRect{U(10), U(11), U(12), U(13)});
     EXPECT_EQ(r, (RECT{0, 2, 4, 6}));
+    LongRect back;
+    m.DPtoLPRect(back, r);
+    EXPECT_EQ(back, (LongRect{U(10), U(11), U(12), U(13)}));
+    // A length is divided by the factor alone; the origin plays no part.
+    Fixed length;
+    m.DPtoLPLength(length, 3);
+    EXPECT_EQ(length, U(1.5));
 }
 
 // The view's mapper converts points and rectangles itself; its pixels must
@@ -313,4 +321,39 @@
     }
 }
 
+TEST(Mapper, DocMapperDrawingUnitsAreTheDocumentsOwn)
+{
+    const Zoom zooms[] = {{0, 0, false},      {CSolvaneDoc::kMinZoomLevel, 0, true}, {CSolvaneDoc::kTopZoomLevel, 0, true},
+                          {0, 0.3317, false}, {0, 1.5, true},                        {0, 32.0, false}};
+    // 17 to 19 lie around the ruler offset. At level -3 a pixel covers 8 units, so 4000 pixels
+    // either way still fit 16.16.
+    const int pixels[] = {0, 1, -1, 17, 18, 19, -250, 1023, 4000, -4000};
+    for (const Zoom& zoom : zooms) {
+        CSolvaneDoc doc;
+        apply(doc, zoom);
+        const CDocMapper mapper(&doc);
+        for (const int x : pixels) {
+            Fixed expectedLength, gotLength;
+            doc.DeviceToDocLength(expectedLength, x);
+            mapper.DPtoLPLength(gotLength, x);
+            ASSERT_EQ(gotLength, expectedLength) << "zoom level " << zoom.level << " factor " << zoom.factor
+                                                 << " pixels " << x;
+            for (const int y : pixels) {
+                LongPoint expected, got;
+                doc.DeviceToDocPoint(expected, POINT{x, y});
+                mapper.DPtoLPPoint(got, POINT{x, y});
+                ASSERT_EQ(got, expected) << "zoom level " << zoom.level << " factor " << zoom.factor << " pixel " << x
+                                         << ", " << y;
+                // Reversed in one direction whenever x and y differ.
+                const RECT r{x, y, y, x};
+                LongRect expectedRect, gotRect;
+                doc.DeviceToDocRect(expectedRect, r);
+                mapper.DPtoLPRect(gotRect, r);
+                ASSERT_EQ(gotRect, expectedRect) << "zoom level " << zoom.level << " factor " << zoom.factor
+                                                 << " pixel " << x << ", " << y;
+            }
+        }
+    }
+}
+
 } // namespace
